When Touch::ReleaseAll runs after a finger's down has been injected but before the next frame handles it, that finger lands anyway and stays down. It should be lifted too, as an ordinary quick touch, so that losing focus leaves no stuck finger behind.

ReleaseAll calls InjectUp once for each finger in state.active and once for each in state.claimed. A finger only enters those lists when BeginFrame replays the queue, so a down that is still waiting in state.queue belongs to neither. If InjectDown(3, p) is followed by ReleaseAll before the next frame, the queue holds just the down for index 3. The replay then puts the finger down, and it stays down until some later up arrives. After a focus loss that up may never come.

The release therefore has to look at the queue as well as the lists. I walk the queue in order and keep the indices it leaves down: a down adds its index, an up removes it, and a move changes nothing. Indices already in active or claimed are skipped, because the existing loops lift them. For the example above, the queue becomes down 3, up 3. With down 3 and up 3 already queued, the walk ends empty and ReleaseAll adds no further up. A repeated down for one index still yields one up.

Deleting the waiting downs from the queue would look simpler, but InjectDown has already reported them through Heard. A recorder listening to onInjected would keep a down with no matching up, and a replay of that recording would leave the finger stuck. Going through InjectUp keeps the queue and the recorded calls in agreement. The consequence is that the finger raises its down and up events in the next frame, and by the documented tap rule an unmoved one probably counts as a tap as well.

The walk has to finish before the first InjectUp, since each of those calls appends to the same queue. The lifts for active and claimed fingers keep their order, and the new ones follow them. A test should inject a down, call ReleaseAll, run one frame, and expect one down event, one up event and an empty Fingers(). A second case should do the same with a claimed finger.

@@ -57,6 +57,19 @@
   for (Finger& f : fingers)
     if (f.index == index) return &f;
   return nullptr;
+}
+
+// The indices that the waiting queue leaves down and that are in neither finger list yet.
+std::vector<int> QueuedFingers(TouchState& state) {
+  std::vector<int> indices;
+  for (const Injected& in : state.queue) {
+    if (in.kind == Injected::Kind::Move) continue;
+    std::erase(indices, in.index);
+    if (in.kind == Injected::Kind::Up) continue;
+    if (Find(state.active, in.index) || Find(state.claimed, in.index)) continue;
+    indices.push_back(in.index);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -110,11 +123,14 @@
 }
 
 // Only queues the lifts: the fingers stay in their lists, and their up events wait, until
-// BeginFrame replays the queue.
+// BeginFrame replays the queue. A finger whose down still waits there gets its lift queued behind it.
 void Touch::ReleaseAll() {
   TouchState& state = State();
+  // Collected first, because every InjectUp adds to the queue.
+  const std::vector<int> queued = QueuedFingers(state);
   for (const Finger& f : state.active) InjectUp(f.index);
   for (const Finger& f : state.claimed) InjectUp(f.index);
+  for (int index : queued) InjectUp(index);
 }
 
 TouchSystem& TouchSystem::Of(Runtime& runtime) {
